The sales list tests mostly check how many rows are loaded, not which ones. A page added in the wrong order, or rows left over from an earlier search, could give the expected count and still pass. The paging, retry and first-page tests should check which sales are listed and in what order. Cases are also wanted for a sale sent again on the next page, a search after two loaded pages, a further page answered after a newer search, and the first page read again, both from further down the list and at its top.

The paging tests judge the list by `saleCount()`. After one, two and three pages, `pagesUntilTheLastOne` expects 8, 16 and 24. The retry test expects 8 after the failed page and 16 after the retry. A count says that the right amount of data arrived, but not that it is the right data or that it stands in the right order.

An example shows the gap. Suppose page 2 were inserted above page 1, so that the model held 200 to 207 followed by 100 to 107. The present check for 16 passes, because sixteen rows are there. If the comparison uses ids, the expected list begins with 100 and the actual one with 200, so the test fails at the first element.

The test data already supports this. Ids are built as page times 100 plus the row's position, so an id names both its page and its place on it. The model also gives its records through `rows()`. I therefore need only two small pieces: one that reads the listed ids from the top, and one that states the ids a given page should contribute. I read the id with `lenient::integerOrZero`, so an unreadable id becomes 0 and shows up as a mismatch in the comparison.

Replacing a count with an id list loses nothing. `saleCount()` is the size of the same record array that `rows()` returns, so two equal id lists have equal lengths. For that reason I replace the counts in the paging and retry tests instead of keeping both. In `firstPageFailures` the count of 3 is what the test waits for, so there the id comparison follows the wait.

I could compare the invoice texts instead of the ids, since those also carry page and position. That would tie every paging check to the wording of the invoice text, and a change of wording would then break tests that have nothing to do with it. Ids are what the model itself uses to find a record, so they are the better key.

The new cases need answers whose rows do not match the page number they report. At present `pageAnswer` builds the rows and the envelope together, so the rows always belong to the page named. I split the envelope out so that it takes any rows, and `pageAnswer` becomes a call to it with the usual ones. Its signature and its JSON stay the same, so existing calls get what they get now.

The first new case is a row that arrives twice. When a sale is saved between two loads, every older sale moves one place down, and page 2 then begins with the last row of page 1. The model's `append` promises to leave out rows that are already listed. I let page 2 send 107 followed by 200 to 206. The list must then be 100 to 107 followed by 200 to 206, which is fifteen rows with 107 in its old place.

The second case is a search made after two pages are loaded. The search answers with rows 500 and 501, ids that neither earlier page uses. The list must then hold exactly those two, and the pages asked must be 1, 2 and 1. If the new rows were added to the old ones, the list would have eighteen entries and the comparison would fail. I limit the unfiltered list to two pages, so no third page can be requested by scrolling and disturb the recorded requests.

The third case is about an answer that comes too late. A superseded first load is one way for that to happen, and a further page is another: page 2 is still open when a new search goes out. Its rows belong to a list that is gone. `LoadState` describes a refresh as a new generation that drops answers to earlier loads, so after the release of page 2 the list must still be empty and the screen still loading. Only the search's own answer may fill it. Here I wait with `answersHandled(f.server)` at the end, because that returns once the server holds nothing back and every answer is processed.

The last two cases concern `readFirstPageAgain()`. Its contract is specific: new sales go on top, sales already listed take their new values in place, and the user's place in the list is kept. A mistake here would be easy to overlook by hand, because the list would simply jump by one card.

For the place, I load two pages and leave the list where the scroll to the end of page 1 put it. I then measure where sale 107 stands in the view. The first page is read again with the new sale 900 in front of 100 to 106. Afterwards the ids must be 900, then 100 to 107, then 200 to 207, and sale 107 must stand at the same height as before. Sale 107 is a useful one to follow, because the new answer leaves it out, so the case also shows that rows missing from it are not removed.

At the top of the list the rule is different: it stays at the top so that new rows come into view. There I send two new sales, 900 and 901, followed by 100 to 105, with sale 100 now owing 25. The scroll bar must still be at 0, and the status text in row 2 must read "باقي: 25". Before the read, the same sale is in row 0 and reads "مدفوع". I keep the changed amount out of the scrolled case on purpose, so that its position check depends on the inserted row alone.

Timing needs some care. Each step waits for the request to reach the server before it waits for the answer to be handled, since an idle screen may simply not have started yet. Before the position is measured I call `settleLayouts()`, because rows inserted into a list view may be laid out later. The task returned by `readFirstPageAgain()` is kept in a local variable until the test ends, so its result is not silently discarded.

I leave two things out. What a failed second read of the first page does is not stated by the contract, so a check on it would be a guess. I also do not check whether the second read carries the search and filters. It probably does, through the same query builder as a normal load, but that should be confirmed before a test pins it down.

@@ -39,11 +39,27 @@
   return rows;
 }
 
-// `page` and `last` are what the screen judges further pages by: 1 of 3 leaves more to load, 3 of
-// 3 ends the list. Eight rows are enough to overflow the default 700 px window, which the
-// scrolling tests depend on.
-Json pageAnswer(int page, int last, int n = 8) {
-  return Json{{"status", true}, {"data", rowsFor(page, n)}, {"pagination", {{"current_page", page}, {"last_page", last}}}};
+// `rows` with those of `more` after them.
+Json joined(Json rows, const Json& more) {
+  for (const Json& row : more) rows.push_back(row);
+  return rows;
+}
+
+// An answer holding any `rows`. `page` and `last` are what the screen judges further pages by: 1
+// of 3 leaves more to load, 3 of 3 ends the list.
+Json answerWith(const Json& rows, int page, int last) {
+  return Json{{"status", true}, {"data", rows}, {"pagination", {{"current_page", page}, {"last_page", last}}}};
+}
+
+// The answer with the page's own rows. Eight rows are enough to overflow the default 700 px
+// window, which the scrolling tests depend on.
+Json pageAnswer(int page, int last, int n = 8) { return answerWith(rowsFor(page, n), page, last); }
+
+// The ids of rowsFor(page, n) in their order, to compare with Fixture::idsShown().
+QList<qint64> idsOf(int page, int n = 8) {
+  QList<qint64> ids;
+  for (int i = 0; i < n; ++i) ids << qint64(page * 100 + i);
+  return ids;
 }
 
 struct Fixture {
@@ -80,6 +96,13 @@
     return testutil::waitUntil([this] { return screen && !screen->loading() && !screen->loadingMore(); });
   }
   QList<RecordedRequest> requests() const { return server.requestsTo("GET", kPath); }
+  // The ids of the sales listed, from the top: they tell which rows are there and in what order,
+  // where a count only tells how many.
+  QList<qint64> idsShown() const {
+    QList<qint64> ids;
+    for (const Json& row : screen->model()->rows()) ids << lenient::integerOrZero(json::at(row, "id"));
+    return ids;
+  }
   // The maximum is read at the time of the call. Rows added later raise it, so each further page
   // needs a new call.
   void scrollToEnd() {
@@ -105,14 +128,14 @@
       return ScriptedAnswer::json(pageAnswer(r.query.queryItemValue("page").toInt(), 3));
     };
     QVERIFY(f.idle());
-    QCOMPARE(f.screen->model()->saleCount(), 8);
+    QCOMPARE(f.idsShown(), idsOf(1));
     QCOMPARE(f.pagesAsked(), QStringList{"1"});
     // Without an overflow scrollToEnd() would move nothing and the wait for page 2 would run out.
     QVERIFY(f.screen->list()->verticalScrollBar()->maximum() > 0);
     f.scrollToEnd();
     QVERIFY(f.server.waitFor("GET", kPath, 2));
     QVERIFY(f.idle());
-    QCOMPARE(f.screen->model()->saleCount(), 16);
+    QCOMPARE(f.idsShown(), idsOf(1) + idsOf(2));
     f.scrollToEnd();
     QVERIFY(f.server.waitFor("GET", kPath, 3));
     QVERIFY(f.idle());
@@ -123,7 +146,26 @@
     f.scrollToEnd();
     QVERIFY(testutil::answersHandled());
     QCOMPARE(f.pagesAsked(), (QStringList{"1", "2", "3"}));
-    QCOMPARE(f.screen->model()->saleCount(), 24);
+    QCOMPARE(f.idsShown(), idsOf(1) + idsOf(2) + idsOf(3));
+  }
+
+  // A sale saved between two loads pushes the older ones a place down, so page 2 begins with the
+  // last row of page 1. That row stays listed once, at the place it had.
+  void rowSentAgainOnTheNextPageIsListedOnce() {
+    Fixture f;
+    f.answer = [](const RecordedRequest& r) {
+      if (r.query.queryItemValue("page").toInt() == 1) return ScriptedAnswer::json(pageAnswer(1, 2));
+      Json rows = Json::array();
+      rows.push_back(rowsFor(1, 8).back());
+      return ScriptedAnswer::json(answerWith(joined(rows, rowsFor(2, 7)), 2, 2));
+    };
+    QVERIFY(f.idle());
+    f.scrollToEnd();
+    QVERIFY(f.server.waitFor("GET", kPath, 2));
+    QVERIFY(f.idle());
+    // Eight rows came with page 2, seven of them new.
+    QCOMPARE(f.idsShown(), idsOf(1) + idsOf(2, 7));
+    QVERIFY(!f.screen->hasMore());
   }
 
   // An answer without `pagination` counts as the last page: two rows come in, hasMore() is false
@@ -132,7 +174,7 @@
     Fixture f(false, 900);
     f.answer = [](const RecordedRequest&) { return ScriptedAnswer::json(Json{{"status", true}, {"data", rowsFor(1, 2)}}); };
     QVERIFY(f.idle());
-    QCOMPARE(f.screen->model()->saleCount(), 2);
+    QCOMPARE(f.idsShown(), idsOf(1, 2));
     QVERIFY(!f.screen->hasMore());
     QCOMPARE(f.requests().size(), 1);
   }
@@ -217,6 +259,7 @@
     f.answer = [](const RecordedRequest&) { return ScriptedAnswer::json(pageAnswer(1, 1, 3)); };
     testutil::click(testutil::findButton(f.window.get(), QStringLiteral("إعادة المحاولة")));
     QVERIFY(testutil::waitUntil([&] { return f.screen->model()->saleCount() == 3; }));
+    QCOMPARE(f.idsShown(), idsOf(1, 3));
     // The error has to make way for the rows, not stay beside them.
     QVERIFY(!testutil::hasText(f.window.get(), shown));
   }
@@ -235,7 +278,7 @@
     f.scrollToEnd();
     QVERIFY(f.server.waitFor("GET", kPath, 2));
     QVERIFY(f.idle());
-    QCOMPARE(f.screen->model()->saleCount(), 8);
+    QCOMPARE(f.idsShown(), idsOf(1));
     // The failed page stays the current one, so the retry asks for page 2 again and no rows are
     // skipped.
     QCOMPARE(f.screen->page(), 2);
@@ -255,7 +298,7 @@
     QVERIFY(f.server.waitFor("GET", kPath, 3));
     QVERIFY(f.idle());
     QCOMPARE(f.pagesAsked().join(","), QStringLiteral("1,2,2"));
-    QCOMPARE(f.screen->model()->saleCount(), 16);
+    QCOMPARE(f.idsShown(), idsOf(1) + idsOf(2));
   }
 
   // Two bursts of typing must end in one request, with the blanks around the text cut off: " INV "
@@ -282,6 +325,28 @@
     box->clear();
     QVERIFY(f.server.waitFor("GET", kPath, 3));
     QVERIFY(!f.requests().last().query.hasQueryItem("search"));
+  }
+
+  // The rows a search finds take the place of both pages loaded before. They carry ids of their
+  // own, so a row left over from the old list would show.
+  void searchReplacesTheRowsOfBothPages() {
+    Fixture f;
+    f.answer = [](const RecordedRequest& r) {
+      if (r.query.hasQueryItem("search")) return ScriptedAnswer::json(answerWith(rowsFor(5, 2), 1, 1));
+      return ScriptedAnswer::json(pageAnswer(r.query.queryItemValue("page").toInt(), 2));
+    };
+    QVERIFY(f.idle());
+    f.scrollToEnd();
+    QVERIFY(f.server.waitFor("GET", kPath, 2));
+    QVERIFY(f.idle());
+    QCOMPARE(f.idsShown(), idsOf(1) + idsOf(2));
+    f.screen->searchBox()->setText(QStringLiteral("INV-5"));
+    QVERIFY(f.server.waitFor("GET", kPath, 3));
+    QVERIFY(testutil::answersHandled());
+    // The search starts from the first page, however far the old list had been read.
+    QCOMPARE(f.pagesAsked().join(","), QStringLiteral("1,2,1"));
+    QCOMPARE(f.idsShown(), idsOf(5, 2));
+    QVERIFY(!f.screen->hasMore());
   }
 
   void filterSheetPaymentAndDays() {
@@ -375,6 +440,81 @@
     QCOMPARE(f.screen->model()->saleCount(), 2);
   }
 
+  // A further page can come too late as well: page 2 of the old list is still out when a new
+  // search goes, and its rows must not get into the list of that search.
+  void answerOfASupersededFurtherPageIsDropped() {
+    Fixture f(true);
+    QVERIFY(f.server.waitFor("GET", kPath, 1));
+    f.server.release(ScriptedAnswer::json(pageAnswer(1, 2)));
+    QVERIFY(f.idle());
+    QCOMPARE(f.idsShown(), idsOf(1));
+    f.scrollToEnd();
+    QVERIFY(f.server.waitFor("GET", kPath, 2));
+    f.screen->searchBox()->setText(QStringLiteral("x"));
+    QVERIFY(f.server.waitFor("GET", kPath, 3));
+    f.server.release(ScriptedAnswer::json(pageAnswer(2, 2)));  // the stale page 2
+    QVERIFY(testutil::onlyHeldOut(f.server));
+    QCOMPARE(f.idsShown(), QList<qint64>());
+    QVERIFY(f.screen->loading());
+    f.server.release(ScriptedAnswer::json(answerWith(rowsFor(5, 2), 1, 1)));
+    QVERIFY(testutil::answersHandled(f.server));
+    QCOMPARE(f.idsShown(), idsOf(5, 2));
+  }
+
+  // The first page is read again while the list stands further down. The new sale 900 goes on top
+  // and what the user looks at does not move.
+  void firstPageReadAgainKeepsThePlaceInTheList() {
+    Fixture f;
+    f.answer = [](const RecordedRequest& r) {
+      return ScriptedAnswer::json(pageAnswer(r.query.queryItemValue("page").toInt(), 2));
+    };
+    QVERIFY(f.idle());
+    f.scrollToEnd();
+    QVERIFY(f.server.waitFor("GET", kPath, 2));
+    QVERIFY(f.idle());
+    testutil::settleLayouts();
+    QListView* list = f.screen->list();
+    QVERIFY(list->verticalScrollBar()->value() > 0);
+    // Sale 107 ended page 1. Its row number changes with the new sale, its place in the view must
+    // not.
+    auto topOf107 = [&] { return list->visualRect(f.screen->model()->index(int(f.idsShown().indexOf(107)))).top(); };
+    const int before = topOf107();
+    f.answer = [](const RecordedRequest&) {
+      return ScriptedAnswer::json(answerWith(joined(rowsFor(9, 1), rowsFor(1, 7)), 1, 2));
+    };
+    const auto reading = f.screen->readFirstPageAgain();
+    QVERIFY(f.server.waitFor("GET", kPath, 3));
+    QCOMPARE(f.pagesAsked().join(","), QStringLiteral("1,2,1"));
+    QVERIFY(testutil::answersHandled());
+    // 107 is not in the page read again and stays listed all the same, as do the rows of page 2.
+    QCOMPARE(f.idsShown(), idsOf(9, 1) + idsOf(1) + idsOf(2));
+    testutil::settleLayouts();
+    QCOMPARE(topOf107(), before);
+  }
+
+  // A list at its top stays there, so the new sales come into view. Sale 100, listed already,
+  // takes its new due amount without being listed again.
+  void firstPageReadAgainAtTheTopShowsTheNewSales() {
+    Fixture f;
+    QVERIFY(f.idle());
+    PosSalesModel* m = f.screen->model();
+    auto status = [m](int row) { return m->data(m->index(row), PosSalesModel::StatusRole).toString(); };
+    QCOMPARE(status(0), QStringLiteral("مدفوع"));
+    f.answer = [](const RecordedRequest&) {
+      Json rows = joined(rowsFor(9, 2), rowsFor(1, 6));
+      rows[2]["dueAmount"] = 25;  // sale 100, after the two new ones
+      return ScriptedAnswer::json(answerWith(rows, 1, 1));
+    };
+    const auto reading = f.screen->readFirstPageAgain();
+    QVERIFY(f.server.waitFor("GET", kPath, 2));
+    QVERIFY(testutil::answersHandled());
+    QCOMPARE(f.idsShown(), idsOf(9, 2) + idsOf(1));
+    QCOMPARE(status(0), QStringLiteral("مدفوع"));
+    QCOMPARE(status(2), QStringLiteral("باقي: 25"));
+    testutil::settleLayouts();
+    QCOMPARE(f.screen->list()->verticalScrollBar()->value(), 0);
+  }
+
   void tapOpensTheSaleDetails() {
     Fixture f;
     // Id 103 is row 3 of page 1 as rowsFor() numbers it, the row clicked below.
